QuotedForMessage prints some characters that leave no mark on the screen exactly as they came. A cell holding "12" and a zero-width space is therefore quoted as a plain «12», and the user cannot see why it is refused. Write these characters out as code points, the way direction controls such as \u202E already are: the soft hyphen, the Mongolian vowel separator, the zero-width space, U+2060 to U+2064 and the byte-order mark U+FEFF. The Arabic letter mark U+061C, a direction control that is missed today, should be written out too. Other quoted texts must stay as they are.

QuotedForMessage exists so that a quoted text reads as it stands, and for direction controls it already delivers that. BidiControl recognises U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and the loop hands whatever it returns to AppendCodePoint. A character outside those ranges that is neither a control byte, a backslash nor a C1 control goes into the message unchanged. That is right for letters, but wrong for a character that the screen does not show.

The cost falls on messages about refused input. The cell reader and the command-line reader both put the quoted text in front of a reason, so a number pasted from a web page with an invisible character after it probably gives a message that says «12» is not a whole number. The user sees a perfectly good number and has nothing to correct. Written out, the stray character is the first thing they notice.

Take "12" followed by U+200B, the bytes 31 32 E2 80 8B. Today BidiControl gets the last three bytes, computes 0x200B, finds it in none of its ranges and returns 0, so the bytes are copied and the user sees «12». With the wider set the decoder gives the same 0x200B, the set contains it, and the message reads «12\u200B». A soft hyphen inside a number, "1" C2 AD "2", fails earlier today: BidiControl rejects anything that is not three bytes long, and c1Control is false because 0xAD is not below 0xA0. It will come out as «1\u00AD2».

I could add more comparisons to BidiControl, but its first line ties it to three bytes starting with 0xE2. The soft hyphen and U+061C take two bytes, while U+180E and U+FEFF take three with other lead bytes, so that line has to go in any case. I prefer to separate the two questions: CodePoint decodes a sequence of two or three bytes, and NamedCodePoint looks the result up in kNamedRanges. The set is then a table with a short comment on each entry, and the next character to add is one line rather than another clause in a long condition.

The present function also builds the code point from a fixed 0x2000, which only works for the lead byte 0xE2. A general decoder takes the payload bits of the lead byte, so it needs one guard that the old shape gave for free. A sequence of three bytes could spell 0x00AD in more bytes than it needs, and printing \u00AD for that would misstate what the text holds. CodePoint returns 0 when a sequence is longer than its code point requires, so such bytes are treated as they are today. For the lead byte 0xE2 the result is always at least 0x2000, so the direction controls recognised now give the same code points as before.

The choice of characters needs some restraint. An existing test expects U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A to pass through unescaped, and the table avoids each of them: U+200B stands alone, the range from U+2060 stops at U+2064, and the next one ends at U+2069. U+200D is invisible by itself, but it also joins letters and emoji, so leaving it alone is sensible as well as required. U+061C belongs with the direction controls and was simply missed.

AppendCodePoint can stay as it is. Its form is \u with four hexadecimal digits, and the highest entry in the table is 0xFEFF, which fits. I will say so in its comment, because someone adding a code point above 0xFFFF to the table would otherwise get a silently shortened number. A text in which the user typed a backslash and "u200B" remains distinct from the real character, since the backslash takes the AppendEscaped branch.

In the loop itself only the lookup and the name of its result change. A byte that starts no valid sequence has length 0, so the lookup gets an empty view, CodePoint returns 0 for it, and the byte still reaches the escaping branch. C1 controls such as C2 9B decode to 0x9B, which is in no range, so c1Control still decides them.

A test should pin both ends of each new range: U+2060 and U+2064 escaped, with U+2065 still printed as it is. It should also cover a soft hyphen between digits, U+061C, U+180E, a zero-width space at the end of a number and U+FEFF in front of one. The sequence E0 82 AD is worth a case too, because it must not appear as \u00AD. The existing expectations for the direction controls and their neighbours should hold without any adjustment.

@@ -1,5 +1,6 @@
 // A text the user gave, quoted in a message so that it is safe to print and
-// reads as it stands.
+// reads as it stands: the characters of kNamedRanges, which would turn it
+// around or not be seen, are written as their code points.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -12,6 +13,28 @@
 
 constexpr std::size_t kQuotedCharacters = 40;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as their code points. Some turn the direction of the
+// text around them: printed as it is, "«12» — не целое" could read backwards
+// on the user's screen. The others leave no mark there: a number refused for
+// one of them would be quoted as a plain «12».
+constexpr CodePointRange kNamedRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // ALM, a direction control
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // LRM, RLM
+    {0x202A, 0x202E},  // LRE to RLO
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // LRI to PDI
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
 // Length of the UTF-8 sequence at the start of text, 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -22,19 +45,25 @@
     return length;
 }
 
-// The code point of a character that turns the direction of the text around
-// it (LRM, RLM, LRE to RLO, LRI to PDI), 0 for any other. Printed as it is,
-// "«12» — не целое" could read backwards on the user's screen.
-char32_t BidiControl(std::string_view character) {
-    if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xE2) return 0;
-    const char32_t point = 0x2000 | (char32_t{static_cast<unsigned char>(character[1]) & 0x3Fu} << 6) |
-                           (static_cast<unsigned char>(character[2]) & 0x3Fu);
-    const bool bidi = point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
-                      (point >= 0x2066 && point <= 0x2069);
-    return bidi ? point : 0;
+// The code point of a UTF-8 sequence of two or three bytes, 0 for any other
+// length and for a sequence longer than its code point needs.
+char32_t CodePoint(std::string_view character) {
+    if (character.size() != 2 && character.size() != 3) return 0;
+    const bool three = character.size() == 3;
+    char32_t point = static_cast<unsigned char>(character[0]) & (three ? 0x0Fu : 0x1Fu);
+    for (const char next : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return point >= (three ? 0x800u : 0x80u) ? point : 0;
 }
 
-// "\u202E"
+// The code point of a character of kNamedRanges, 0 for any other.
+char32_t NamedCodePoint(std::string_view character) {
+    const char32_t point = CodePoint(character);
+    for (const CodePointRange& range : kNamedRanges)
+        if (point >= range.first && point <= range.last) return point;
+    return 0;
+}
+
+// "\u202E": four digits, enough for every code point of kNamedRanges.
 void AppendCodePoint(char32_t point, std::string& out) {
     static const char* const kHex = "0123456789ABCDEF";
     out += "\\u";
@@ -62,8 +91,8 @@
         const std::size_t length = Utf8SequenceLength(text);
         const auto lead = static_cast<unsigned char>(text[0]);
         const bool c1Control = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (const char32_t bidi = BidiControl(text.substr(0, length)); bidi != 0) {
-            AppendCodePoint(bidi, out);
+        if (const char32_t named = NamedCodePoint(text.substr(0, length)); named != 0) {
+            AppendCodePoint(named, out);
             text.remove_prefix(length);
         } else if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F || lead == '\\')) || c1Control) {
             AppendEscaped(lead, out);
